The scene tests build look sprites in two unrelated ways: one test has its own local recipe, while the other writes the construction out by hand. The checks on recorded sprites go through a true/false helper, so a wrong corner or pattern fails without showing the values that were recorded, and the look is checked for the first sprite alone. Please have both tests share one way of making a look sprite, and compare the recorded sprites as a whole, look included, so that a failure prints what the scene really holds. No existing check may be lost.

The draw-order test defines a lambda, `Make`, that allocates a `TLookSprite` on `Root`, gives it the look `A`, sets `X` and `Y`, calls `SetZ` and returns the pointer. The lambda captures `Root` and `A` by reference, so no other test can use it. `ClearStartsAnEmptyFrame` needs the same kind of object and writes `(new TLookSprite(&Root))->TakeLook(Looks.Find("ready"))` instead. These are two spellings of one step, and the second hides the allocation inside a parenthesised expression.

The checks at the end of the draw-order test are the more serious weakness. The lambda `Is` folds three comparisons into one `bool`, and each call is wrapped in `EXPECT_TRUE`. If the first sprite came out at X -20 instead of -19, GoogleTest would report that `Is(Scene.Sprites[0], -19, -9, 0)` is false and nothing more. The reader would not learn whether X, Y or the pattern is wrong, nor what value was recorded. That is little help in a test whose subject is truncation and pattern arithmetic.

Two smaller gaps sit beside it. `ASSERT_EQ` on the list size stops the test when the count is wrong, so a sprite that should have been left out shows up only as a number such as 4 against 3, without a hint of which sprite slipped through. The look is compared with `&A` for `Sprites[0]` only, although all three kept sprites are given that same look.

For construction I want a function in the anonymous namespace, `AddSprite`, that takes the root and the look as parameters and the position and depth after them. Position and depth default to 0, so the second test can say `AddSprite(Root, Looks.Find("ready"))`. It still returns the sprite, because the draw-order test sets `AnimPos`, `AnimStart` or `Visible` on the result. I leave those three as assignments by name: folding them into more positional numbers would make a call harder to read than `->AnimPos = 1.7` is. Ownership does not change, since a sprite belongs to its root from construction and the root destroys what is left.

A fixture class holding the looks, the root and the scene would also share the setup. I decide against it because `TEST_F` takes the suite name from the fixture class, so I would have to either rename the tests or introduce a class called `Scene` next to local variables of that name. The two tests also register different looks, so the fixture would share little beyond declarations. A free function removes the duplication and leaves the `TEST` lines alone.

For the comparison, the obvious wish is `EXPECT_EQ` directly on `Scene.Sprites`. `TSceneSprite` is a plain struct without an equality operator, and adding one to the game's header only for a test is not justified. An operator in this file's anonymous namespace would not help either, because the comparison happens inside GoogleTest's own templates, where argument-dependent lookup for a global type does not search that namespace. I therefore convert each recorded sprite into a `std::tuple` of look pointer, X, Y and pattern. GoogleTest can already compare and print tuples, and vectors of them.

With that, `Shown(Scene)` returns the whole list in the scene's order, and one `EXPECT_EQ` against `Expected` covers the count, the order, the corners, the patterns and the look of each entry. It replaces the size assertion without loss, since vectors of different length are unequal. It also removes the need to stop early, because the test no longer indexes into the list.

Take the sprite made at (10.9, 20.2) with depth 5 and `AnimPos` 1.7. Today it is checked by `Is(Scene.Sprites[1], 10, 20, 1)`. In the new form it is the entry `{&A, 10, 20, 1}`, the second of three. If `AddSprites` rounded instead of truncating, the present check would just say false, whereas the new one would print the recorded tuple with 11 for X and 2 for the pattern beside the expected one.

The started animation works the same way: `AnimPos` 1 plus `AnimStart` 1 gives pattern 2, so its entry is `{&A, 70, 70, 2}`. It has depth 9 and therefore comes last, while the sprite at (-19.5, -9.5) has depth 1 and comes first as `{&A, -19, -9, 0}`. If the sprite with `AnimStart` -1 were wrongly kept, the printed list would contain an extra entry at 80, 80, which points straight at the broken rule.

One detail to watch is that `AddSprite` calls `SetZ(0)` in the second test, where nothing calls it today. The depth is already 0 and that root has a single sprite, so its draw order cannot differ. The sprites of the first test keep their creation order and their arguments, which matters because equal depths are ordered by placement. The conversion needs `<tuple>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,34 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "vclclasses.h"
 
 namespace {
+
+// A new sprite of Root that shows Look, its top-left corner at (X, Y), at depth Z.
+TLookSprite* AddSprite(TSpriteEngine& Root, const TPictureLook& Look, double X = 0,
+                       double Y = 0, int Z = 0) {
+  auto* S = new TLookSprite(&Root);
+  S->TakeLook(Look);
+  S->X = X;
+  S->Y = Y;
+  S->SetZ(Z);
+  return S;
+}
+
+// A recorded sprite as a value the checks can compare and print: look, X, Y, pattern.
+using TShown = std::tuple<const TPictureLook*, int, int, int>;
+
+// The sprites Scene recorded, in its order.
+std::vector<TShown> Shown(const TFrameScene& Scene) {
+  std::vector<TShown> Result;
+  for (const TSceneSprite& S : Scene.Sprites) Result.emplace_back(S.Look, S.X, S.Y, S.Pattern);
+  return Result;
+}
 
 TEST(Scene, KeepsTheVisibleLookSpritesOnThePlayfieldInDrawOrder) {
   TPictureLooks Looks;
   Looks.Add({"a", 20, 10, 3});
   const TPictureLook& A = Looks.Find("A");  // names are found whatever their case
   TSpriteEngine Root;
-  auto Make = [&](double X, double Y, int Z) {
-    auto* S = new TLookSprite(&Root);
-    S->TakeLook(A);
-    S->X = X;
-    S->Y = Y;
-    S->SetZ(Z);
-    return S;
-  };
-  Make(10.9, 20.2, 5)->AnimPos = 1.7;                      // kept: corner and pattern truncated
-  Make(-19.5, -9.5, 1)->AnimPos = 0;                       // kept: one pixel on the playfield
-  Make(-20, 0, 0);                                         // left of the playfield
-  Make(PlayfieldWidth, 0, 0);                              // right of it
-  Make(0, PlayfieldHeight, 0);                             // below it
-  Make(50, 50, 0)->Visible = false;                        // hidden
-  Make(60, 60, 0)->AnimPos = 3;                            // no such pattern
-  auto* Started = Make(70, 70, 9);                         // pattern 1 + AnimStart 1
+  AddSprite(Root, A, 10.9, 20.2, 5)->AnimPos = 1.7;        // kept: corner and pattern truncated
+  AddSprite(Root, A, -19.5, -9.5, 1)->AnimPos = 0;         // kept: one pixel on the playfield
+  AddSprite(Root, A, -20, 0, 0);                           // left of the playfield
+  AddSprite(Root, A, PlayfieldWidth, 0, 0);                // right of it
+  AddSprite(Root, A, 0, PlayfieldHeight, 0);               // below it
+  AddSprite(Root, A, 50, 50, 0)->Visible = false;          // hidden
+  AddSprite(Root, A, 60, 60, 0)->AnimPos = 3;              // no such pattern
+  auto* Started = AddSprite(Root, A, 70, 70, 9);           // pattern 1 + AnimStart 1
   Started->AnimPos = 1;
   Started->AnimStart = 1;
-  Make(80, 80, 0)->AnimStart = -1;                         // before the first pattern
+  AddSprite(Root, A, 80, 80, 0)->AnimStart = -1;           // before the first pattern
   auto* Plain = new TImageSprite(&Root);                   // not a look sprite
   Plain->Width = Plain->Height = 10;
 
@@ -39,14 +55,12 @@
   EXPECT_FALSE(Scene.Drawn) << "nothing drawn before the first frame";
   Scene.Clear();
   Scene.AddSprites(Root);
-  ASSERT_EQ(Scene.Sprites.size(), 3u);
-  auto Is = [](const TSceneSprite& S, int X, int Y, int Pattern) {
-    return S.X == X && S.Y == Y && S.Pattern == Pattern;
+  const std::vector<TShown> Expected = {
+      {&A, -19, -9, 0},
+      {&A, 10, 20, 1},
+      {&A, 70, 70, 2},
   };
-  EXPECT_TRUE(Is(Scene.Sprites[0], -19, -9, 0));
-  EXPECT_TRUE(Is(Scene.Sprites[1], 10, 20, 1));
-  EXPECT_TRUE(Is(Scene.Sprites[2], 70, 70, 2));
-  EXPECT_EQ(Scene.Sprites[0].Look, &A);
+  EXPECT_EQ(Shown(Scene), Expected);
 }
 
 TEST(Scene, ClearStartsAnEmptyFrame) {
@@ -54,7 +68,7 @@
   Looks.Add({"pb", 178, 356, 1});
   Looks.Add({"ready", 100, 30, 1});
   TSpriteEngine Root;
-  (new TLookSprite(&Root))->TakeLook(Looks.Find("ready"));
+  AddSprite(Root, Looks.Find("ready"));
 
   TFrameScene Scene;
   Scene.Clear();
